The editor can change an image role's picture through SetParam, but it has no way to try out an alpha or the full-screen state on that picture. SetParam should also accept "Alpha", a whole percentage from 0 to 100, and "FullScreen", an integer where 0 means off. Both should take effect at once and answer 1. Unusable values should answer 0 and change nothing, so the editor can reject bad input.

SetParam is how the editor reaches a role by name, and it answers 1 when the role knows the parameter. Here the only key that passes the test is "ImageName"; everything else returns 0. The role already has ChgAlpha, which takes a percentage and a duration, and FullScreen, which takes a flag. Both are there for the movie scripts. Someone who wants to judge a picture at 40 percent alpha therefore has to go through a key frame or a script, although the operation itself exists.

I let SetParam translate two more keys into those existing methods instead of calling the graphics object directly. That way a preview in the editor and the same command in a script go through the same code. ChgAlpha is declared to act at once when its duration is 0, and that suits a preview, so I pass 0. I considered a combined value that also carries a fade duration, but it would need a small format of its own, and an editor field for alpha only needs one number. I also do not write the value into a key frame: this is a trial on the current picture, and a later key frame or seek may probably replace it.

The values arrive as text, so parsing needs some care. std::from_chars reports both a failed conversion and where it stopped, so I can require that the entire string is one integer that fits in int32_t. An empty string, "40%" and " 40" all fail that check. std::stoi would accept the last two and throw on the first, and an exception is a poor answer from a function that reports through its result. For alpha I also refuse numbers outside 0 to 100, because the editor should hear about a typing mistake such as 400. For full screen I accept any integer and pass it on unchanged; FullScreen already takes a flag, and the scripts' side is used with 2 as well as 1.

Today SetParam("Alpha", "40") fails the comparison with "ImageName" and returns 0. With the new branch it parses 40, calls ChgAlpha(40, 0) and returns 1. SetParam("Alpha", "140") still returns 0, now because of the range check, and ChgAlpha is not called. SetParam("FullScreen", "0") calls FullScreen(0) and returns 1. When no picture is held, I expect both methods to do nothing, but the answer is still 1, since the key and the value were understood.

The "ImageName" path keeps its condition and runs as before, and an unknown key still gets 0. The comment that calls "ImageName" the only understood key becomes false, so I reword it. A test should pin the values 0 and 100, a refusal just outside each end, text with trailing characters, the empty string, and full screen switched on and off. It should also check that a refused value causes no call on the graphics object.

@@ -8,9 +8,20 @@
  */
 #include "movie/movie_image_role.h"
 
+#include <charconv>
+
 #include "core/client_interface.h"
 
 namespace {
+
+// Reads `text` as one decimal integer. False when it is empty, holds anything besides the number
+// (spaces included) or does not fit in 32 bits.
+bool ParseInteger(const std::string& text, int32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 
 // Added to every travel duration; a distance that converts to 400 ms gives a 450 ms motion.
 constexpr int32_t kTravelOverlapMs = 50;
@@ -43,7 +54,23 @@
 
 int32_t SMovieImageRole::SetParam(const std::string& key, const std::string& value)
 {
-    // Only "ImageName" is understood; any other key returns 0 and changes nothing.
+    // "Alpha" (percent, 0 to 100) and "FullScreen" (0 off, else on) try a state on the current
+    // picture at once, through the scripts' own methods; no key frame is changed. A value that
+    // cannot be used returns 0 and changes nothing.
+    if (key == "Alpha" || key == "FullScreen") {
+        int32_t number = 0;
+        if (!ParseInteger(value, number))
+            return 0;
+        if (key == "FullScreen") {
+            FullScreen(number);
+            return 1;
+        }
+        if (number < 0 || number > 100)
+            return 0;
+        ChgAlpha(number, 0);
+        return 1;
+    }
+    // Besides these only "ImageName" is understood; any other key returns 0 and changes nothing.
     if (key != "ImageName")
         return 0;
     ImageName = value;
